The native bridge tests check records of refused calls only by how many there are, so a bridge that records the wrong class or method name would still pass. Compare those records by name and order, for the local bridge and for the scripted double.

Three behaviours also need coverage. A refused call must leave a running watchdog running. A handle must report a refusal by the bridge behind it. After the service slot is reset, an existing handle must reach a new local bridge that has no watchdog yet. Production code stays as it is.

The weakness is in what the tests accept. After the refused calls to `ANRSupervisor.Create` and `Nope.start`, the test asks only that `bridge.calls().size()` is 2. The test for the double ends in the same way, with a size of 3, and the handle test ends with `fake->calls().size()` equal to 1. A size says that something was recorded, but not what. `INativeBridge` promises that calls are recorded in order, and `NativeCall` holds both names, so the tests can ask for more.

A concrete input shows the difference. Suppose the local bridge recorded the refused call as `create` instead of `Create`, perhaps because someone normalised the name before storing it. The record would then hold `ANRSupervisor.create` and `Nope.start`, its size would be 2, and the present size check would pass. A comparison with `{"ANRSupervisor", "Create"}` followed by `{"Nope", "start"}` fails on the first entry. The same holds if the two entries are swapped, which a size can never reveal.

I therefore compare whole vectors of `NativeCall`. The struct already has a defaulted `operator==`, so no matcher or helper is needed. Calling `CountOf` for each name would be the other option, but it says nothing about order and ignores any extra entry under a name that the test did not think of. A vector comparison covers names, order and length together, so the existing size checks lose nothing when they take this form.

The second gap concerns state. The present refusal test starts from an empty bridge and checks that `watchdogCreated()` is false, so it shows only that a refused call creates nothing. It does not show that a refused call leaves an existing watchdog alone. The more interesting start is a bridge that has had `create` and `start`. From there I call `ANRSupervisor.Stop` and `Nope.stop`, each of which differs from a working stop in exactly one name. Both must return false, and the watchdog must still be created and running.

That pair is chosen on purpose. If method matching ignored case, `Stop` would stop the watchdog and return true. If the bridge looked at the method before the class, `Nope.stop` could do the same. With the present rules both are refused, because an unknown class or method has no effect beyond its record and the warning in the log.

The handle needs a refusal case of its own. The existing handle test ends with an empty `NativeClass`, which tests false and returns false without reaching the bridge. That is a different path from a handle whose name is set but whose class the bridge does not know. For the second path I put a double into the slot with `ANRSupervisor` in `missingClasses`. The handle must test true, since its `operator bool` only asks whether the name is empty, and `CallStatic("create")` must return false. `CountOf` must then be 1, which proves that the refusal came from the bridge and not from the handle itself.

The last gap is the way back from a double. `Services::Reset` empties the slot, and the next `Get` builds the local service again. Many tests probably depend on this through the process statics, yet the handle test moves only from the local bridge to the fake. In the new case I send `create` through the handle to the first local bridge, place a double in the slot, and reset it. The same handle then calls `start`. The call returns true because the names are known, but `watchdogRunning()` on the new bridge is false, because no watchdog was created there. If the old bridge came back instead, `start` would find its watchdog and the check would fail. The record of the new bridge must hold `start` alone, which also excludes a leftover `create`.

I considered `SimulateRestart` for that case, since it ends the process and starts a new one. It would bring the whole engine into a test about one slot, though, and a failure would be harder to place. `Services::Reset<INativeBridge>()` is the narrow operation, and it is exactly what decides which bridge the handle sees next.

Two tests now need the active bridge as a `LocalNativeBridge`, and one of them needs it twice. The cast through `std::dynamic_pointer_cast` is long, so I move it into a small static function on the fixture. It returns null when a double is in the slot, and the callers keep an `ASSERT_NE` against `nullptr` before they read any state. It returns a shared pointer, so the handle test can still read the local bridge after the swap.

For the double, the comment that adds up the calls to 3 has to change with the check, because the check now names the calls: the refused `ANRSupervisor.create`, the accepted `Other.create` and the throwing `ANRSupervisor.start`. The throwing call as the last entry pins down that recording happens before the exception. The opening comment of the file also counts the tests that own a bridge and speaks of a single handle test, so I bring it into line. I do not test an exception that passes through a handle, because how `NativeClass` treats one still has to be checked in its implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks calls made to native classes by name, from the bridge that carries them up to the handle
- * that game code holds. The first two tests drive a LocalNativeBridge of their own and read back
- * the watchdog state that its calls change. The handle test goes through the Services slot instead
- * and swaps the bridge there halfway. The last test covers the scripted double that other tests
+ * that game code holds. The first three tests drive a LocalNativeBridge of their own and read back
+ * the watchdog state that its calls change. The handle tests go through the Services slot instead
+ * and swap or reset the bridge there. The last test covers the scripted double that other tests
  * rely on.
  */
 #include <memory>
@@ -17,7 +17,13 @@
 
 namespace {
 
-class NativeBridgeTest : public testing_support::EngineFixture {};
+class NativeBridgeTest : public testing_support::EngineFixture {
+ protected:
+  // The bridge in the Services slot, or null when it is not a local one.
+  static std::shared_ptr<LocalNativeBridge> ActiveLocalBridge() {
+    return std::dynamic_pointer_cast<LocalNativeBridge>(Services::Shared<INativeBridge>());
+  }
+};
 
 TEST_F(NativeBridgeTest, LocalWatchdogFollowsItsCallsAndRecordsThemInOrder) {
   LocalNativeBridge bridge;
@@ -47,14 +53,26 @@
   EXPECT_FALSE(bridge.CallStatic("ANRSupervisor", "Create"));
   EXPECT_FALSE(bridge.CallStatic("Nope", "start"));
   EXPECT_FALSE(bridge.watchdogCreated());
-  EXPECT_EQ(bridge.calls().size(), 2u);
+  EXPECT_EQ(bridge.calls(),
+            (std::vector<NativeCall>{{"ANRSupervisor", "Create"}, {"Nope", "start"}}));
   EXPECT_TRUE(engine::Log::Contains("Nope.start"));
+}
+
+TEST_F(NativeBridgeTest, RefusedCallsLeaveARunningWatchdogAlone) {
+  LocalNativeBridge bridge;
+  EXPECT_TRUE(bridge.CallStatic("ANRSupervisor", "create"));
+  EXPECT_TRUE(bridge.CallStatic("ANRSupervisor", "start"));
+  // Each refused call differs from a working "stop" in one name only.
+  EXPECT_FALSE(bridge.CallStatic("ANRSupervisor", "Stop"));
+  EXPECT_FALSE(bridge.CallStatic("Nope", "stop"));
+  EXPECT_TRUE(bridge.watchdogCreated());
+  EXPECT_TRUE(bridge.watchdogRunning());
 }
 
 TEST_F(NativeBridgeTest, HandleCallsTheActiveBridge) {
   // The shared pointer keeps the local bridge alive after the slot is given to the fake, so its
   // state can still be read at the end.
-  auto local = std::dynamic_pointer_cast<LocalNativeBridge>(Services::Shared<INativeBridge>());
+  auto local = ActiveLocalBridge();
   ASSERT_NE(local, nullptr);
   NativeClass supervisor("ANRSupervisor");
   EXPECT_TRUE(supervisor.CallStatic("create"));
@@ -73,7 +91,34 @@
   NativeClass none;
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.CallStatic("start"));
-  EXPECT_EQ(fake->calls().size(), 1u);
+  EXPECT_EQ(fake->calls(), (std::vector<NativeCall>{{"ANRSupervisor", "start"}}));
+}
+
+TEST_F(NativeBridgeTest, HandleReportsTheRefusalOfTheActiveBridge) {
+  auto fake = std::make_shared<NativeBridgeDouble>();
+  fake->missingClasses = {"ANRSupervisor"};
+  Services::Set<INativeBridge>(fake);
+  // The handle is only a name: it tests true although the bridge has no such class.
+  NativeClass supervisor("ANRSupervisor");
+  EXPECT_TRUE(supervisor);
+  EXPECT_FALSE(supervisor.CallStatic("create"));
+  EXPECT_EQ(fake->CountOf("ANRSupervisor", "create"), 1);
+}
+
+TEST_F(NativeBridgeTest, ResetPutsAFreshLocalBridgeBehindTheHandle) {
+  auto before = ActiveLocalBridge();
+  ASSERT_NE(before, nullptr);
+  NativeClass supervisor("ANRSupervisor");
+  EXPECT_TRUE(supervisor.CallStatic("create"));
+  Services::Set<INativeBridge>(std::make_shared<NativeBridgeDouble>());
+  Services::Reset<INativeBridge>();
+
+  auto after = ActiveLocalBridge();
+  ASSERT_NE(after, nullptr);
+  // "create" went to the old bridge, so "start" has nothing to run on the new one.
+  EXPECT_TRUE(supervisor.CallStatic("start"));
+  EXPECT_FALSE(after->watchdogRunning());
+  EXPECT_EQ(after->calls(), (std::vector<NativeCall>{{"ANRSupervisor", "start"}}));
 }
 
 TEST_F(NativeBridgeTest, DoubleRefusesNamedClassesAndThrowsAfterRecording) {
@@ -83,8 +128,11 @@
   EXPECT_TRUE(bridge.CallStatic("Other", "create"));
   bridge.throwOnCall = true;
   EXPECT_THROW(bridge.CallStatic("ANRSupervisor", "start"), std::runtime_error);
-  // The refused call and the throwing call both count: create, Other.create and start make 3.
-  EXPECT_EQ(bridge.calls().size(), 3u);
+  // The refused call and the throwing call are both recorded, in order with the accepted one.
+  EXPECT_EQ(bridge.calls(),
+            (std::vector<NativeCall>{{"ANRSupervisor", "create"},
+                                     {"Other", "create"},
+                                     {"ANRSupervisor", "start"}}));
   EXPECT_EQ(bridge.CountOf("ANRSupervisor", "start"), 1);
 }
 
